Page breaks in the PDF report's running text can leave the first line of a paragraph or bullet alone at the foot of a page, or its last line alone at the top of the next. Keep at least two lines together on each side wherever the page offers another place to break, so the text reads well in print.

The loop in `place_text` fills a page by advancing `last` while the next line's bottom still lies within `body_.height()`, and then it breaks in front of `lines[last]`. It knows only each line's top and bottom, not which paragraph a line belongs to. The break therefore falls wherever the height runs out, even after the first line of a paragraph or before its last one.

What is missing is, for every line, whether a page may start there. The paragraphs are the document's blocks, and a block's layout knows its line count, so one pass over the blocks gives a flag per line. A break is fine before a block's first line, or inside a block with at least two lines on either side. Once `last` is known, I step back to the nearest permitted line. I prefer this to a fixed reserve at the foot of the page like `heading_room`, because a reserve would waste space on pages that already break well and would still miss a lone last line. The flags must follow the same order as `lines`, and they need the document laid out, so I compute them after `lines` is filled.

Take a run with a one-line heading (index 0), a three-line paragraph (1 to 3) and a five-line one (4 to 8). If the height ends with `last` at 8, the present code sends line 8 over alone; the new code steps back to 7, so two lines go over. With `last` at 5, line 4 stands alone at the foot today; the new break is at 4 and the whole paragraph moves. With `last` at 6, nothing changes. Two- and three-line paragraphs have no permitted break inside, so they move whole.

Stepping back must not stop progress. If it reaches `first` on a fresh page, I keep the original `last`, since another new page would offer no more room. On a page that already holds something, reaching `first` sends the run to the next page, as already happens when no line fits. The slices still join up, because `to` is taken from the final `last` and becomes the next `from`. A test should check the three breaks above, the joined slices, and that a very short page still terminates.

@@ -36,6 +36,18 @@
 std::pair<double, double> outer_margins(const QTextDocument& document) {
     return {document.begin().blockFormat().topMargin(),
             document.lastBlock().blockFormat().bottomMargin()};
+}
+
+// Whether a page may start with each line of DOCUMENT (once laid out), in
+// order: not where a paragraph would leave a single line on either side.
+std::vector<bool> breaks_of(const QTextDocument& document) {
+    std::vector<bool> breaks;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int count = block.layout()->lineCount();
+        for (int i = 0; i < count; ++i)
+            breaks.push_back(i == 0 || (i > 1 && i < count - 1));
+    }
+    return breaks;
 }
 
 // Each line of DOCUMENT as its top and bottom, in order.
@@ -124,6 +136,7 @@
             y = at.y + trimmed;
         }
     }
+    const std::vector<bool> breaks = breaks_of(document);
     std::size_t first = 0;
     for (;;) {
         std::size_t last = first;
@@ -132,6 +145,13 @@
         // Where not even a line fits, the rest goes to the next page; a
         // line taller than a whole page stands on one alone.
         if (last == first && at.fresh) last = first + 1;
+        // Back to where a page may start, unless that empties a fresh page.
+        if (last < lines.size()) {
+            std::size_t kept = last;
+            while (kept > first && !breaks[kept])
+                --kept;
+            if (kept > first || !at.fresh) last = kept;
+        }
         const double to = last < lines.size() ? lines[last].first : lines.back().second;
         if (last > first) {
             pages_.back().push_back({Placed::text, run, 0, y, from, to, to - from});
